Several checks in the property data tests do not say what broke when they fail. The table of single window and helper calls reports only a call number. The conversion-function and index-read checks add results into one sum. The long mask run keeps one error count for reading, resampling and writing, and the new-file checks join several conditions in one expectation. A failure there should identify the operation concerned, with no existing check lost. The 2D byte property's file should also be checked as unchanged after its refused writes, as the 3D one already is.

The weakest place is the `calls` table. Each entry is a pair of an actual and an expected result code, and the loop after it reports a mismatch as "call " followed by the index. To use that message, a maintainer has to count through entries that are packed up to four on a line. The index also shifts whenever someone inserts an entry, so the same number can mean different calls over time.

Take the 2D read with a null buffer and -3 output rows, whose expected result is 0. It is the eighteenth entry, so its index is 17. If it returned 4, the present message would show 4 against 0 and the text "call 17". With a name on the entry, the same failure shows 4 against 0 and "2D read into a null buffer, negative output rows". That text tells the reader what to look at without any counting.

I keep the table and give it a small local struct, `Call`, with a name, a result and an expected code. The initializer is still a braced list, so the calls run in the order in which they are written. This matters because they share the objects `p`, `g`, `c` and `closed` and the buffer `b`. I keep the present order, arguments and expected codes, and put one call on each line so that the name sits next to what it describes.

An alternative is a macro that turns the call expression itself into the message. It would save typing, but it would print a row of bare numbers, and the reader would still have to work out which of them is the bad one. A short description such as "3D write past the last slice" states the intent. Turning each entry into its own `EXPECT_EQ` is also possible, but then the expected codes no longer line up in one table.

`readBit` returns `bool`, while the struct holds an `int`. Converting `bool` to `int` inside braces is a promotion and not a narrowing conversion, so those two entries compile as they do in the pair today. Their expected value 0 therefore means false, whereas for the writes 0 means done. The names of these entries begin with `readBit`, which makes that difference easier to notice.

Directly after the table, one `EXPECT_TRUE` joins three comparisons: the `untouched` buffer, the file of `closed` and the file of `c`. When it fails, the only information is that the whole expression is false. I split it into separate `EXPECT_EQ` checks, so that the framework prints the bytes of whichever one differs. The expected contents remain 4 bytes of 9, 3 bytes of 0 and 8 bytes of 1.

Writing these checks separately shows a gap. The table sends `g` writes past its last column and last row, with a negative width, with a null source and with an unknown type, yet nothing afterwards looks at the file of `g`. The result code alone does not prove that nothing reached the disk. The file of `c` is compared after its refused writes, so `g` should get the same treatment.

The expected content for `g` is twelve bytes of value 1. The one write to `g` in the table that is expected to return 0 has a height of 0, so it has nothing to store, and the other writes are expected to return 4 or 3. The read calls do not change the file. The check belongs before the grid type loop, next to the one for `c`, because that loop goes on to make writes of its own.

The check of the conversion functions encodes three booleans as weights 1, 2 and 4 and compares the sum with 7 or 0. If only `convert_read_space` failed to recognise single to double, the output would be 5 against 7, which the reader has to decompose. The `codes` helper, which the tests already use for result codes, gives "101" against "111" for the same failure. The digits follow the order of the calls, so the middle one points at `convert_read_space`.

The index reads have a similar problem, because two result codes are added and compared with 0. A range error in either call produces the sum 4, so the message cannot tell them apart. Through `codes`, a failure of the first call reads "40" and a failure of the second reads "04". A small extra benefit is that the two calls now run in a defined order, which the operands of a plus sign do not guarantee. It stays an `ASSERT_EQ`, because the comparison below it depends on both outputs.

In the long mask test, `wrong` collects errors from the one-to-one read, from both resampled reads and from the write, and is checked once at the very end. A count of 3 could come from any of those stages. I check the count after the one-to-one read, then reset it for each of the 7 and 5000 output cases and check it there, with the output count in the message. Each stage keeps the comparison it has today.

For the write, the present condition covers two different promises in one expression. Bits before `start` or from `start + count` on must remain 1, because the file is filled with 0xFF beforehand. Bits inside the run must follow the pattern in which every third one is set. I count these separately as `lostOutside` and `wrongInside`. The two counts together examine exactly the positions examined now, and they tell a damaged edge byte from a wrongly packed run.

In the new-file test, the conditions are joined with `&&` and `||`, which also stop evaluating early. If `noPath.init(true)` wrongly succeeded, neither `noFolder` nor `huge` would be tried, and the message would not name the one responsible. Separate expectations run all three and print the failing expression. The same applies to the existing file that must stay, the dirty window that must not reappear, and the folder that cannot become a data file. I print `u` as an `int`, since an `unsigned char` of 255 is awkward to read as a character.

What has to hold afterwards is that each condition checked today is still checked with the same expected value. The operations run in the same sequence when everything passes, because neither the `&&` nor the `||` chains stop early in that case. The additional requirement on the program is the unchanged file of `g`, which follows from refused writes storing nothing. The local counters, the `Call` struct and the standard vector comparisons need no new include.

@@ -105,8 +105,10 @@
     unsigned char src[8] = {1, 2, 3, 4, 5, 6, 7, 8}, out[8];
     for (unsigned char a = 0; a <= 6; ++a)
         for (unsigned char b = 0; b <= 6; ++b)
-            EXPECT_EQ(ek::vor::conv::convert_read(src, a, 1, out, b, 1) + 2 * ek::vor::conv::convert_read_space(src, a, 0, 1, 1.0, 0, 1, out, b, 1) +
-                          4 * ek::vor::conv::convert_write(src, a, 1, 1, out, b), a <= dtDouble && b <= dtDouble ? 7 : 0) << int(a) << ">" << int(b);
+            EXPECT_EQ(codes({ek::vor::conv::convert_read(src, a, 1, out, b, 1),
+                             ek::vor::conv::convert_read_space(src, a, 0, 1, 1.0, 0, 1, out, b, 1),
+                             ek::vor::conv::convert_write(src, a, 1, 1, out, b)}),
+                      a <= dtDouble && b <= dtDouble ? "111" : "000") << int(a) << ">" << int(b);
 }
 
 // A mask write changes only its run's bits, across bytes and past a short file's end; bit 0 is the lowest.
@@ -170,10 +172,13 @@
     ASSERT_EQ(m->readRawData(start, count, unpacked.data(), count, dtBitmask, 0), 0);
     long long wrong = 0;
     for (long long i = 0; i < count; ++i) wrong += unpacked[size_t(i)] != bit(packed, start + i);
+    EXPECT_EQ(wrong, 0) << "mask bits read one to one";
     for (long long outputs : {7LL, 5000LL}) {
         Values out(static_cast<size_t>(outputs));
         ASSERT_EQ(m->readRawData(start, count, out.data(), outputs, dtDouble, 0), 0);
+        wrong = 0;
         for (long long k = 0; k < outputs; ++k) wrong += out[size_t(k)] != bit(packed, start + (long long)(double(k) * count / outputs + 0.5));
+        EXPECT_EQ(wrong, 0) << count << " mask bits into " << outputs;
     }
     m->close(), put_bytes(m->getFileNameW(), Bytes(packed.size(), 0xFF));
     std::vector<int> pattern(static_cast<size_t>(count));
@@ -181,8 +186,13 @@
     ASSERT_EQ(m->write_data(start, pattern.data(), count, dtInteger, 0), 0);
     const Bytes after = file_bytes(m->getFileNameW());
     ASSERT_EQ(after.size(), packed.size());
-    for (long long o = 0; o < bits; ++o) wrong += bit(after, o) != (o < start || o >= start + count || (o - start) % 3 == 0);
-    EXPECT_EQ(wrong, 0);
+    long long lostOutside = 0, wrongInside = 0;
+    for (long long o = 0; o < bits; ++o) {
+        if (o < start || o >= start + count) lostOutside += bit(after, o) != 1;
+        else wrongInside += bit(after, o) != ((o - start) % 3 == 0);
+    }
+    EXPECT_EQ(lostOutside, 0) << "bits around the written mask run";
+    EXPECT_EQ(wrongInside, 0) << "bits of the written mask run";
 }
 
 // Windows and index reads. 2D: rows by integer stepping (a row is skipped only when the remainder exceeds the
@@ -212,7 +222,8 @@
     }
     // Index rows follow the data rows, one after the other; the row step is ignored.
     std::vector<long long> idx(6, -1), col(4);
-    ASSERT_EQ(p2->readData2D_index(1, 0, 3, 5, idx.data(), 3, 2, 0, 999) + p2->readData2D_index(2, 3, 1, 2, col.data(), 1, 4, 1, 0), 0);
+    ASSERT_EQ(codes({p2->readData2D_index(1, 0, 3, 5, idx.data(), 3, 2, 0, 999),
+                     p2->readData2D_index(2, 3, 1, 2, col.data(), 1, 4, 1, 0)}), "00");
     EXPECT_EQ(text(Values(idx.begin(), idx.end())) + " | " + text(Values(col.begin(), col.end())), "1 2 3 13 14 15 | 20 20 20 26");
     const std::pair<std::array<long long, 5>, std::vector<long long>> runs[] = {  // start count offset outputs step
         {{5, 3, 2, 3, 0}, {-1, -1, 5, 6, 7}}, {{5, 3, 0, 3, 4}, {5, 9, 13}},  // one to one, step 0 is 1
@@ -289,31 +300,58 @@
         EXPECT_EQ(p->write_data(a[0], a[5] ? nullptr : s, a[1], (unsigned char)a[2], a[3]), a[6]) << "write " << row(a);  // start count type stride
     // Windows (x y w h in 2D, y z d in 3D), null buffers, a bad output width, an unknown type, and the helpers
     // below the run write: a file not opened, bad positions, types, sources.
-    const std::pair<int, int> calls[] = {
-        {g->readData2D(1, 0, 4, 3, b, 1, 1, dtByte, 0, 0), 4}, {g->readData2D(0, 1, 4, 3, b, 1, 1, dtByte, 0, 0), 4},
-        {g->readData2D(-1, 0, 1, 1, b, 1, 1, dtByte, 0, 0), 4}, {g->readData2D(0, 0, -1, 1, b, 1, 1, dtByte, 0, 0), 4},
-        {g->readData2D(big, 0, 2, 1, b, 1, 1, dtByte, 0, 0), 4}, {g->write_data2d(1, 0, b, 4, 1, dtByte, 0, 0), 4},
-        {g->write_data2d(0, 3, b, 1, 1, dtByte, 0, 0), 4}, {g->write_data2d(0, 0, b, -1, 1, dtByte, 0, 0), 4},
-        {g->write_data2d(0, 0, b, 1, 0, dtByte, 0, 0), 0}, {c->readData3D(0, 0, 1, 1, 1, 2, b, 1, 1, 2, dtByte, 0, 0, 0), 4},
-        {c->readData3D(0, 0, -1, 1, 1, 1, b, 1, 1, 1, dtByte, 0, 0, 0), 4}, {c->readData3D(0, 0, 0, 1, 1, 1, b, 1, 1, 0, dtByte, 0, 0, 0), 0},
-        {c->write_data3d(0, 0, 2, b, 1, 1, 1, dtByte, 0, 0, 0), 4}, {c->write_data3d(0, 2, 0, b, 1, 1, 1, dtByte, 0, 0, 0), 4},
-        {c->write_data3d(0, 0, 0, b, 1, 1, 0, dtByte, 0, 0, 0), 0},
-        {g->readData2D(0, 0, 1, 1, b, -1, 1, dtByte, 0, 0), 4}, {g->readData2D(0, 0, 1, 1, nullptr, 1, 1, dtByte, 0, 0), 4},
-        {g->readData2D(0, 0, 1, 1, nullptr, 1, -3, dtByte, 0, 0), 0}, {g->readData2D(0, 0, 1, 0, b, 1, 1, dtByte, 0, 0), 0}, {g->readData2D_index(0, 0, 5, 1, idx, 1, 1, 1, 0), 4},
-        {g->readData2D_index(0, 0, 1, 1, nullptr, 1, 1, 1, 0), 4}, {g->readData2D_index(0, 0, 1, 0, idx, 1, 2, 1, 0), 0},
-        {g->write_data2d(0, 0, nullptr, 1, 1, dtByte, 0, 0), 4}, {g->write_data2d(0, 0, b, 1, 1, 8, 0, 0), 3},
-        {c->readData3D(0, 0, 0, 1, 1, 1, nullptr, 1, 1, 1, dtByte, 0, 0, 0), 4},
-        {c->write_data3d(0, 0, 0, nullptr, 1, 1, 1, dtByte, 0, 0, 0), 4},
-        {closed->write_any(s, 2, dtSingle, 0), 2}, {closed->write_same(s, 1), 2}, {closed->write_bit(0, b, 1), 2},
-        {p->write_bit(-1, b, 1), 4}, {p->write_bit(0, nullptr, 1), 4}, {p->write_bitmask(0, b, 2, 9, 0), 3},
-        {p->write_bitmask(0, nullptr, 2, dtByte, 0), 4}, {p->write_any(s, 2, 6, 0), 3}, {p->write_any(nullptr, 2, dtInteger, 0), 4},
-        {p->write_any(s, 0, dtInteger, 0), 0}, {p->write_any(nullptr, 0, dtInteger, 0), 0}, {p->write_same(nullptr, 0, 2), 0},
-        {p->write_same(nullptr, 1), 4}, {p->write_same(s, -1, 2), 4}, {p->readBit(-1, 2, b), 0}, {p->readBit(0, 2, nullptr), 0},
-        {p->write_same(s, 0), 0}, {p->write_bit(0, b, 0), 0}};
-    for (size_t k = 0; k < std::size(calls); ++k) EXPECT_EQ(calls[k].first, calls[k].second) << "call " << k;
+    struct Call { const char* name; int result, expected; };
+    const Call calls[] = {  // made in this order
+        {"2D read past the last column", g->readData2D(1, 0, 4, 3, b, 1, 1, dtByte, 0, 0), 4},
+        {"2D read past the last row", g->readData2D(0, 1, 4, 3, b, 1, 1, dtByte, 0, 0), 4},
+        {"2D read from x below 0", g->readData2D(-1, 0, 1, 1, b, 1, 1, dtByte, 0, 0), 4},
+        {"2D read of a negative width", g->readData2D(0, 0, -1, 1, b, 1, 1, dtByte, 0, 0), 4},
+        {"2D read from x LLONG_MAX", g->readData2D(big, 0, 2, 1, b, 1, 1, dtByte, 0, 0), 4},
+        {"2D write past the last column", g->write_data2d(1, 0, b, 4, 1, dtByte, 0, 0), 4},
+        {"2D write past the last row", g->write_data2d(0, 3, b, 1, 1, dtByte, 0, 0), 4},
+        {"2D write of a negative width", g->write_data2d(0, 0, b, -1, 1, dtByte, 0, 0), 4},
+        {"2D write of no rows", g->write_data2d(0, 0, b, 1, 0, dtByte, 0, 0), 0},
+        {"3D read past the last slice", c->readData3D(0, 0, 1, 1, 1, 2, b, 1, 1, 2, dtByte, 0, 0, 0), 4},
+        {"3D read from z below 0", c->readData3D(0, 0, -1, 1, 1, 1, b, 1, 1, 1, dtByte, 0, 0, 0), 4},
+        {"3D read into no slices", c->readData3D(0, 0, 0, 1, 1, 1, b, 1, 1, 0, dtByte, 0, 0, 0), 0},
+        {"3D write past the last slice", c->write_data3d(0, 0, 2, b, 1, 1, 1, dtByte, 0, 0, 0), 4},
+        {"3D write past the last row", c->write_data3d(0, 2, 0, b, 1, 1, 1, dtByte, 0, 0, 0), 4},
+        {"3D write of no slices", c->write_data3d(0, 0, 0, b, 1, 1, 0, dtByte, 0, 0, 0), 0},
+        {"2D read into a negative output width", g->readData2D(0, 0, 1, 1, b, -1, 1, dtByte, 0, 0), 4},
+        {"2D read into a null buffer", g->readData2D(0, 0, 1, 1, nullptr, 1, 1, dtByte, 0, 0), 4},
+        {"2D read into a null buffer, negative output rows", g->readData2D(0, 0, 1, 1, nullptr, 1, -3, dtByte, 0, 0), 0},
+        {"2D read of no rows", g->readData2D(0, 0, 1, 0, b, 1, 1, dtByte, 0, 0), 0},
+        {"2D index read past the last column", g->readData2D_index(0, 0, 5, 1, idx, 1, 1, 1, 0), 4},
+        {"2D index read into a null buffer", g->readData2D_index(0, 0, 1, 1, nullptr, 1, 1, 1, 0), 4},
+        {"2D index read of no rows", g->readData2D_index(0, 0, 1, 0, idx, 1, 2, 1, 0), 0},
+        {"2D write from a null buffer", g->write_data2d(0, 0, nullptr, 1, 1, dtByte, 0, 0), 4},
+        {"2D write of an unknown type", g->write_data2d(0, 0, b, 1, 1, 8, 0, 0), 3},
+        {"3D read into a null buffer", c->readData3D(0, 0, 0, 1, 1, 1, nullptr, 1, 1, 1, dtByte, 0, 0, 0), 4},
+        {"3D write from a null buffer", c->write_data3d(0, 0, 0, nullptr, 1, 1, 1, dtByte, 0, 0, 0), 4},
+        {"write_any, file not opened", closed->write_any(s, 2, dtSingle, 0), 2},
+        {"write_same, file not opened", closed->write_same(s, 1), 2},
+        {"write_bit, file not opened", closed->write_bit(0, b, 1), 2},
+        {"write_bit at a position below 0", p->write_bit(-1, b, 1), 4},
+        {"write_bit from null", p->write_bit(0, nullptr, 1), 4},
+        {"write_bitmask of an unknown type", p->write_bitmask(0, b, 2, 9, 0), 3},
+        {"write_bitmask from null", p->write_bitmask(0, nullptr, 2, dtByte, 0), 4},
+        {"write_any of an unknown type", p->write_any(s, 2, 6, 0), 3},
+        {"write_any from null", p->write_any(nullptr, 2, dtInteger, 0), 4},
+        {"write_any of no values", p->write_any(s, 0, dtInteger, 0), 0},
+        {"write_any of no values from null", p->write_any(nullptr, 0, dtInteger, 0), 0},
+        {"write_same of no values from null, stride 2", p->write_same(nullptr, 0, 2), 0},
+        {"write_same from null", p->write_same(nullptr, 1), 4},
+        {"write_same of a negative count, stride 2", p->write_same(s, -1, 2), 4},
+        {"readBit from a position below 0", p->readBit(-1, 2, b), 0},
+        {"readBit into null", p->readBit(0, 2, nullptr), 0},
+        {"write_same of no values", p->write_same(s, 0), 0},
+        {"write_bit of no bytes", p->write_bit(0, b, 0), 0}};
+    for (const Call& call : calls) EXPECT_EQ(call.result, call.expected) << call.name;
     EXPECT_EQ(text(file_values(*p, 4)), "1 2 5 6");  // only the good write landed
-    EXPECT_TRUE(Bytes(untouched, untouched + 4) == Bytes(4, 9) && file_bytes(closed->getFileNameW()) == Bytes(3, 0) &&
-                file_bytes(c->getFileNameW()) == Bytes(8, 1));
+    EXPECT_EQ(Bytes(untouched, untouched + 4), Bytes(4, 9));
+    EXPECT_EQ(file_bytes(closed->getFileNameW()), Bytes(3, 0));
+    EXPECT_EQ(file_bytes(g->getFileNameW()), Bytes(12, 1));
+    EXPECT_EQ(file_bytes(c->getFileNameW()), Bytes(8, 1));
 
     // Reads take every grid type of their class (2D: 3, 4, 7, 8 and above; 3D: 5, 6), writes only the plain grids:
     // one flag per operation, read 2D, write 2D, read 3D, write 3D.
@@ -380,18 +418,24 @@
     TempDir dir;
     auto p = holding(dir, dtByte, {1, 2, 3, 4});
     p->setSize(3, 1, 1);
-    EXPECT_TRUE(!p->init(false) && file_bytes(p->getFileNameW()) == (Bytes{1, 2, 3, 4}));  // there already: it stays
+    EXPECT_FALSE(p->init(false));  // there already: it stays
+    EXPECT_EQ(file_bytes(p->getFileNameW()), (Bytes{1, 2, 3, 4}));
     unsigned char u = 0;
     p->setValueByte(1, 20);  // a dirty window never reappears in a new file
-    EXPECT_TRUE(p->init(true) && p->getValueByte(1, u) && u == 255);
+    EXPECT_TRUE(p->init(true));
+    EXPECT_TRUE(p->getValueByte(1, u));
+    EXPECT_EQ(int(u), 255);
     EXPECT_EQ(file_bytes(p->getFileNameW()), (Bytes{255, 255, 255}));
     std::filesystem::create_directory(dir.path() / "folder.property");
     auto onFolder = make_property(dir, "folder", dtByte, gt1D, 3);
-    EXPECT_FALSE(onFolder->init(false) || onFolder->init(true));  // a folder exists and cannot become a data file
+    EXPECT_FALSE(onFolder->init(false));  // a folder exists and cannot become a data file
+    EXPECT_FALSE(onFolder->init(true));
     TekVor4PropertyImpl noPath(std::wstring(), false), noFolder(dir.file("missing/sub/x.property"), false);
     auto huge = make_property(dir, "huge", dtSingle, gt2D, 1LL << 40, 1LL << 40);  // its count saturates, not wraps to 0
     noPath.setSize(2, 1, 1), noFolder.setSize(2, 1, 1);
-    EXPECT_FALSE(noPath.init(true) || noFolder.init(true) || huge->init(true));
+    EXPECT_FALSE(noPath.init(true));
+    EXPECT_FALSE(noFolder.init(true));
+    EXPECT_FALSE(huge->init(true));
 }
 
 TEST(PropertyFile, MissingShortLockedSharedClosedAndDeletedFiles) {
